The tests for the advertising-id getter cover the error path thinly. No test has a second error in a row, so a getter that reports or retries just the first one would pass. No test has the desktop plugin meet an id file that holds no id, although that is how a real error arises there. The desktop test also reads the id file without checking that the read worked, so a missing file shows up as a puzzling comparison with an empty text. Cover both error cases, and make an unreadable id file fail with a message that names it.

The getter's error handling has two halves: it reports the reason that the plugin gives, and it asks again after five seconds of game time. The retry test that ends just before `StringFormReadsTheIdCurrentWhenItRuns` closes with exactly two requests, so it follows one error and one retry. Nothing there says what happens when the retry fails too. That case matters because a routine started on error and a flag that marks a request as outstanding are easy to get right once and wrong the second time.

The desktop plugin is where an error has a concrete cause. `AdvertisingIdFile` treats an existing file that does not hold a UUID as an error, leaves the file as it is and names it in the message. The plugin turns that into a `SubmitError` message to the getter's object. The desktop test at the end of the file covers the good file alone, so the route from a damaged file through the engine message to the log and the retry has no test there.

That same test has a weakness of its own. It opens an `ifstream`, calls `std::getline` and ignores the result. Suppose the plugin delivers a valid id but the file is missing. Then `stored` is empty, `ran_` holds one UUID, the comparison reports a UUID against an empty string, and `IsWellFormed` reports false. The test does fail, but neither message says that the file could not be read. With a checked read, the same run first reports that there is no line to read in the file and gives its full path, and the two later failures then explain themselves.

I put the checked read into a small static helper on the fixture, `FirstLine`, because the damaged-file test needs the same read twice. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Checking the result of `std::getline` instead of `is_open` covers an empty file as well as a missing one. A last line without a newline still counts as read, which matters because the damaged file is written as the bare text "not an id".

For repeated errors I prefer a separate test to stretching the existing one, whose count of two requests pins that no retry is left over after success. The new test answers with "first reason", steps 5.1 seconds and expects the second request. It then clears the log and answers with "second reason". The log must now hold exactly "Error: second reason" and "Retry in 5 seconds...". After 4.9 more seconds there are still two requests, and 0.2 seconds later there are three. A getter that retried once and then gave up would stay at two and fail there. The queued task must still be waiting at that point and must run once when the id comes.

The damaged-file test clears the log after queueing and steps one frame, which is when the desktop plugin answers on the manual clock. I do not compare the whole error line, because the wording belongs to `AdvertisingIdFile`. The test asks that the line starts with "Error: " and contains `FILE_NAME`, and that the retry line follows it. It also asks that the file still reads "not an id", since the user's file must not be replaced silently.

For the recovery I could write a valid id into the file, but that would tie the test to the exact stored format, for example whether a newline ends it. Removing the file is simpler: the next request then makes a new id, and the test compares the delivered id with what the file holds. This relies on the plugin dropping a failed read once it has answered, which its header promises. Stepping 5.2 seconds leaves several frames after the retry for the answer to arrive.

The comment at the top says that the last test swaps in the desktop plugin. With two such tests it has to say so, and to mention that the file can also supply an error. The getter and the plugins stay as they are, because these tests pin behaviour that the headers already describe.

@@ -4,7 +4,7 @@
  * recorded and a test decides when, and with which message, the reply comes. Queued actions append
  * to one shared list, whose contents and order show what ran and when. The usual path is to wake a
  * getter, queue work, answer, and compare the list with the request count and the log. The last
- * test swaps in the desktop plugin and lets a file supply the id.
+ * two tests swap in the desktop plugin and let a file supply the id or the error.
  */
 #include "kit/consent/GAIDGetter.h"
 
@@ -54,6 +54,15 @@
       if (line.rfind(GAIDGetter::LOG_PREFIX, 0) == 0) lines.push_back(line.substr(std::string(GAIDGetter::LOG_PREFIX).size()));
     }
     return lines;
+  }
+
+  // The first line of a file. A missing or empty file fails the test by name, instead of showing up
+  // later as a difference from an empty text.
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line to read in " << file.string();
+    return line;
   }
 
   std::shared_ptr<test::ScriptedAdvertisingIdPlugin> plugin_ = std::make_shared<test::ScriptedAdvertisingIdPlugin>();
@@ -132,6 +141,25 @@
   StepSeconds(10);
   EXPECT_EQ(ran_, (std::vector<std::string>{"task"}));
   EXPECT_EQ(plugin_->requests.size(), 2u);
+}
+
+TEST_F(GaidGetterTest, ASecondErrorIsReportedAndRetriedLikeTheFirst) {
+  AddGetter();
+  GAIDGetter::ExecuteOnGaid([this] { ran_.push_back("task"); });
+  plugin_->Answer("SubmitError", "first reason");
+  StepSeconds(5.1);
+  ASSERT_EQ(plugin_->requests.size(), 2u);
+  ClearLog();
+
+  plugin_->Answer("SubmitError", "second reason");
+  EXPECT_EQ(GetterLines(), (std::vector<std::string>{"Error: second reason", "Retry in 5 seconds..."}));
+  StepSeconds(4.9);
+  EXPECT_EQ(plugin_->requests.size(), 2u);
+  StepSeconds(0.2);
+  ASSERT_EQ(plugin_->requests.size(), 3u);
+  EXPECT_TRUE(ran_.empty());
+  plugin_->Answer("SubmitGaid", "id-3");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"task"}));
 }
 
 TEST_F(GaidGetterTest, StringFormReadsTheIdCurrentWhenItRuns) {
@@ -202,12 +230,33 @@
   // The desktop plugin does not answer within the request; the id arrives with the next frame.
   EXPECT_TRUE(ran_.empty());
   StepFrames(1);
-  std::ifstream in(dir.Path() / AdvertisingIdFile::FILE_NAME);
-  std::string stored;
-  std::getline(in, stored);
+  const std::string stored = FirstLine(dir.Path() / AdvertisingIdFile::FILE_NAME);
   EXPECT_EQ(ran_, (std::vector<std::string>{stored}));
   EXPECT_TRUE(AdvertisingIdFile::IsWellFormed(stored));
 }
 
+TEST_F(GaidGetterTest, DesktopPluginReportsAFileWithoutAnIdAndTheRetryRecovers) {
+  IAdvertisingIdPlugin::Install(nullptr);
+  TempDirectory dir;
+  const std::filesystem::path file = dir.WriteFile(AdvertisingIdFile::FILE_NAME, "not an id");
+  DesktopAdvertisingIdPlugin::Shared().SetFile(file);
+  AddGetter();
+  GAIDGetter::ExecuteOnGaid([this](const std::string& id) { ran_.push_back(id); });
+  ClearLog();
+  StepFrames(1);
+  const std::vector<std::string> lines = GetterLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(AdvertisingIdFile::FILE_NAME), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "Retry in 5 seconds...");
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(FirstLine(file), "not an id") << "the user's file is left as it was";
+
+  // Once the damaged file is gone, the retry makes a new one and delivers its id.
+  std::filesystem::remove(file);
+  StepSeconds(5.2);
+  EXPECT_EQ(ran_, (std::vector<std::string>{FirstLine(file)}));
+}
+
 }  // namespace
 }  // namespace sixths
